ExportTreeToExcel mixes two jobs. It drives the export library (finding it, loading it, calling it, passing its errors on) and it decides whether to open the finished workbook. The library part needs a pre-set result, a stored error and an extra scope just to get the release order right, so the short decision at the end is hard to find and the order is easy to break. Please separate the two jobs and simplify the library part. Callers must notice no difference: same return values, same std::runtime_error messages, and the library still released before an error reaches them or the workbook opens.

ExportTreeToExcel currently carries three pieces of state through its body: result, which starts as false, raised, an optional std::runtime_error, and the library object inside a bare block. The block exists so that the library is unloaded before anything else happens. The optional exists so that an error caught inside the block can be thrown after it. Both are correct, but a reader has to follow all three to see that the function ends in a simple question: was a workbook written, and should it be opened?

The ordering is a real constraint and must survive. An exception raised by the export may be of a type whose destructor and what() lie in the library, so the object must be gone before the library is unloaded. The workbook is also opened only after the release, because the ShellLaunch call stands below the block. Whatever I do, the sequence has to remain: call, destroy the foreign exception, unload, then either throw to the caller or go on to the opening.

A function boundary gives me this sequence without the extra state. I move the library work into callExportLibrary in the anonymous namespace, with the TLoadedLibrary as a local variable there. A normal return destroys that local before ExportTreeToExcel continues, so the bare block is no longer needed. An exception that leaves the helper destroys it too, during stack unwinding and before any handler in a caller runs.

That leaves the foreign exception. Each handler in the helper throws a new std::runtime_error directly instead of storing one. The message is copied into the new object first. Leaving the handler then ends the lifetime of the caught exception, and only afterwards does unwinding leave the function body and destroy library. The try block must therefore stay inside the body, after the library variable. A function-try-block would be wrong, because its handlers run after the locals are destroyed, so e.what() could call into unloaded code. A plain rethrow would be wrong as well, since the library's own object would outlive the library. I state this reason in the comment above the helper.

I considered keeping the optional and only moving the code, or returning a small struct with the result and the error. Either would keep the caller responsible for throwing at the right moment, which is the part I want to remove. With the direct throw, the optional has no use left here, and its include goes as well.

The explicit test for an empty library can also go. TLoadedLibrary documents that Symbol gives nullptr when the export is missing or when no library is loaded, and Function only casts that value. One check of exportTree therefore covers both cases, and both give false as they do now. I keep the FileExists check in front of the load, so a missing file still never reaches the loader. ProcessMessages stays where it is, ahead of all library work.

Take an export that throws an exception whose what() is "disk full". At present raised receives a std::runtime_error with "disk full", the block ends and unloads the library, and the last line of the library part throws a copy. In the new code the handler throws std::runtime_error("disk full"), the library is unloaded during unwinding, and the caller catches the same type and text. An object not derived from std::exception gives "ExportExcel.Dll: export failed" both before and after. For a library without the function, result currently keeps its initial false, while the helper now returns false explicitly; the workbook is not opened in either case.

In the remaining function I call the value written, because that is what the opening condition asks about: flag is 0, the export wrote the workbook, and the file exists. The early returns for a missing or unloadable library now pass through that condition, but written is false there, so ShellLaunch is not reached and the function still returns false. The signature and its default argument are untouched, so the indicator page and the export benchmark compile as before.

The existing tests already expect a std::runtime_error from a throwing export and false from a library without the export, and those expectations continue to hold. The case most worth pinning down is an exception class defined inside the test library, with a check that its message arrives and that the library is unloaded by the time the caller's handler runs. A test should also confirm that the launcher stays silent after a false result, even when an older workbook exists under the same name.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,36 +30,35 @@
     return false;
 }
 
+// One call of the export library, loaded for it and released on every way out. False also when
+// the library is missing, cannot be loaded or lacks the export. An error's object may be of a
+// type whose code lies in the library: the handler throws its message as a new
+// std::runtime_error, so the object goes while the library is still loaded.
+bool callExportLibrary(const std::string& libraryDir, const std::string& fileName,
+                       platform::TTreeList* tree, int32_t flag) {
+    const std::string path = withSeparator(libraryDir) + kExportExcelLibraryName;
+    if (!FileExists(path)) return false;
+    const TLoadedLibrary library(path);
+    const auto exportTree = library.Function<ExportTreeListToExcelFn>(kExportExcelFunctionName);
+    if (!exportTree) return false;
+    try {
+        return exportTree(fileName.empty() ? nullptr : fileName.c_str(), tree, flag);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(kExportExcelLibraryName) + ": export failed");
+    }
+}
+
 }  // namespace
 
 bool ExportTreeToExcel(const std::string& fileName, platform::TTreeList* tree, int32_t flag,
                        const std::string& libraryDir) {
-    bool result = false;
     if (platform::Application) platform::Application->ProcessMessages();
-    const std::string path = withSeparator(libraryDir) + kExportExcelLibraryName;
-    if (!FileExists(path)) return false;
-    // An error of the export reaches the caller after the library is released. Its object may
-    // be of a type whose code lies in the library, so only its message is carried past the
-    // release.
-    std::optional<std::runtime_error> raised;
-    {
-        const TLoadedLibrary library(path);
-        if (!library) return false;
-        if (auto* exportTree =
-                library.Function<ExportTreeListToExcelFn>(kExportExcelFunctionName)) {
-            try {
-                result = exportTree(fileName.empty() ? nullptr : fileName.c_str(), tree, flag);
-            } catch (const std::exception& e) {
-                raised.emplace(e.what());
-            } catch (...) {
-                raised.emplace(std::string(kExportExcelLibraryName) + ": export failed");
-            }
-        }
-    }
-    if (raised) throw *raised;
+    const bool written = callExportLibrary(libraryDir, fileName, tree, flag);
     // The export replaces the file only when it succeeds: after a failure the name shows an
     // older workbook or nothing, and neither is worth opening.
-    if (flag == 0 && result && FileExists(fileName)) {
+    if (flag == 0 && written && FileExists(fileName)) {
         ShellLaunch(fileName);
         // Without an opener nothing would show: the user learns where the workbook went.
         if (!workbookOpenerAvailable())
@@ -68,7 +66,7 @@
                                   "\n无法自动打开它：没有图形显示，或系统中没有打开文件的程序"
                                   "（xdg-open，见 xdg-utils）。");
     }
-    return result;
+    return written;
 }
 
 bool ExportTechNormTable(TInfoMan* infoMan, platform::TTreeList* tree,
